KVFormatArgs hands out its arguments strictly in the order in which the conversions appear. A translated text whose grammar needs the values in another order, or needs one value twice, therefore cannot be written. A translator who tries the usual printf notation, such as "%2$s", sees it in the message as literal text.

Please let a format name an argument by its number with that notation, counted from 1, together with the usual flags, width and precision. Formats without numbers must give what they give today, and a number with no matching argument must still be shown as written.

KVFormatArgs fills texts that may come from a language file, so the person who writes the format is often a translator and not the programmer who chose the argument order. Today the only link between a conversion and its argument is the counter `next`, which starts at 0 and advances with each conversion that is formatted. The order of the values in the sentence is therefore fixed by the call. A language that wants the folder before the file name, or the total before the count, has no way to say so.

The common notation for this is a number and a dollar sign after the percent sign. With the format "%2$s in %1$s" and the arguments "docs" and "a.txt", ReadConversion takes the 2 as a width and stops at the dollar sign. That character is not among the accepted letters, so "%2$" is copied as it stands and the following "s" is ordinary text. The same happens to "%1$s", and the user reads "%2$s in %1$s" instead of "a.txt in docs".

I want to read the number where the rest of the conversion is read, at the start of ReadConversion, before the flags. The digits are only a number if a dollar sign follows them directly, so I scan ahead with a separate index and move `i` only when the dollar sign is there. Otherwise the flag and width code sees the same characters as before. For "%05d" with 42, the scan passes over "05", finds "d", and leaves `i` alone, so the result is still "00042". In "%2$05d" the flags and width come after the dollar sign and need no special treatment.

I considered rewriting numbered texts into Qt's own "%1" placeholders and calling QString::arg, but that would lose the printf flags and precision and would split the handling of unfed conversions in two. Storing the number in TConversion keeps one path: the loop works out an index, checks it against the list, and passes that argument to FormatOne as it does now.

The C library leaves mixed plain and numbered conversions undefined, but here the text comes from a file, so I want a definite rule. A numbered conversion does not touch `next`, and plain ones continue from left to right as if it were absent. "%2$s %s" with "a" and "b" then gives "b a". Naming the same argument twice works for the same reason, since nothing is consumed.

Numbers without an argument must fall into the existing branch that copies the conversion. "%3$s" with two arguments gives index 2, which is not below the size, and "%0$s" gives index -1, so the condition needs a lower bound as well as the upper one. I use -1 in the new field for "no number" so that a written 0 stays distinguishable and is not mistaken for a plain conversion. A long run of digits must not overflow an int, so the value is capped at 1000000, far more arguments than any message passes.

One result changes besides the intended one. In "%1$%d" the character after the dollar sign now belongs to the numbered conversion, so with the argument 7 the text comes out as "%1$%d", where today it is "%1$7". That matches how "%5%" is already treated, and I accept it. A number written after a flag, as in "%-2$s", is not the standard form and stays as written. The comments on the struct, the reader and the argument order have to describe the numbers too. The comment at the declaration in the header still says that every conversion takes the next argument, and it should be brought up to date separately.

Tests should pin the swapped pair, a repeated argument, "%2$05d", the mixed case, and "%0$s" and "%3$s" with two arguments staying as written. A very long number should also come back unchanged. Beside these, "%05d" and "%d of %d" with the single argument 3, which gives "3 of %d", guard the formats without numbers.

@@ -4,8 +4,9 @@
  * one into a key=value text table and a list of form-section lines. KZLang guards the current
  * manager with a read-write lock, so lookups from other threads never meet a freed manager.
  * ApplyToForm walks one form's section and sets captions, hints, headers and item texts on child
- * objects found by name. KVFormatArgs is a printf-style formatter over typed arguments that writes
- * out any conversion it cannot feed as it stands.
+ * objects found by name. KVFormatArgs is a printf-style formatter over typed arguments. A format
+ * may name an argument by its number, as in "%2$s", so a translation can reorder them. Any
+ * conversion that cannot be fed is written out as it stands.
  */
 #include "core/KVLangManager.h"
 
@@ -545,6 +546,9 @@
 namespace {
 // Upper bound for width and precision, so a format such as %99999d cannot ask for a huge string.
 constexpr int KMaxWidth = 512;
+// Upper bound for an argument number such as the 2 in "%2$s". It is far above any real argument
+// count and only keeps a long run of digits from overflowing.
+constexpr int KMaxArgNumber = 1000000;
 
 QString pad(QString Body, int Width, bool Left, bool Zero)
 {
@@ -611,18 +615,31 @@
 } // namespace
 
 namespace {
-// One conversion's flags, width, precision and letter.
+// One conversion's argument number, flags, width and precision.
 struct TConversion
 {
+    // The number of the argument, counted from 1; -1 when the conversion takes the next one.
+    int Arg = -1;
     bool Left = false, Zero = false, Plus = false, Space = false, Alt = false;
     int Width = 0, Prec = -1;
 };
 
-// Reads the flags, width, precision and length modifiers that follow a '%' from I on.
+// Reads the argument number, flags, width, precision and length modifiers that follow a '%' from
+// I on.
 void ReadConversion(const QString &Format, qsizetype &I, TConversion &Conv)
 {
     const qsizetype n = Format.size();
     qsizetype i = I;
+    // Digits name an argument only when "$" follows them directly. Otherwise i stays where it is,
+    // and the same digits are read below as the zero flag and the width.
+    qsizetype p = i;
+    int number = 0;
+    while (p < n && Format.at(p).isDigit() && Format.at(p).unicode() < 128)
+        number = std::min(number * 10 + Format.at(p++).digitValue(), KMaxArgNumber);
+    if (p > i && p < n && Format.at(p) == u'$') {
+        Conv.Arg = number;
+        i = p + 1;
+    }
     for (; i < n; ++i) {
         const QChar f = Format.at(i);
         if (f == u'-')
@@ -774,19 +791,24 @@
         }
         TConversion conv;
         ReadConversion(Format, i, conv);
-        // Arguments are used left to right, one per conversion. A conversion is copied from its
-        // "%" through the offending character when its letter is unknown, when the format ends
-        // before a letter, or when no argument is left. For example, "%d of %d" with the single
-        // argument 3 gives "3 of %d".
-        if (i >= n || next >= Args.size() || !QStringLiteral("diuxXocCsSfFeEgG").contains(Format.at(i))) {
+        // Plain conversions use the arguments left to right, one each. A numbered one uses the
+        // argument it names and does not disturb that order, so "%2$s %s" with a and b gives "b a".
+        const qsizetype arg = conv.Arg < 0 ? next : conv.Arg - 1;
+        // A conversion is copied from its "%" through the offending character when its letter is
+        // unknown, when the format ends before a letter, or when its argument does not exist. For
+        // example, "%d of %d" with the single argument 3 gives "3 of %d". The number 0 names no
+        // argument.
+        if (i >= n || arg < 0 || arg >= Args.size() ||
+            !QStringLiteral("diuxXocCsSfFeEgG").contains(Format.at(i))) {
             // Unknown or unfed conversions are shown as written.
             const qsizetype end = i < n ? i + 1 : n;
             out += QStringView(Format).mid(start, end - start);
             i = end;
             continue;
         }
+        if (conv.Arg < 0) ++next;
         const char16_t type = Format.at(i++).unicode();
-        const QString body = FormatOne(type, conv, Args.at(next++));
+        const QString body = FormatOne(type, conv, Args.at(arg));
         // Zero fill is dropped when left justification is also asked for, as in %-05d.
         out += pad(body, conv.Width, conv.Left, conv.Zero && !conv.Left);
     }
